The desktop frame bench loses or misfiles events without saying so. Clicks and keys go out at a fixed pace, so a slow frame lets several pile up and leaves one sample for all of them. The click that only focuses the commit box is filed as a list row click. The report names a median but not how often the 16 ms goal is met.

Send the next measured event only once the last one's frame is done or clearly not coming. Leave the focusing click out, and report per kind how many events were sent, met the goal or never got a frame.

The header sets the goal for this bench: from the event's handler to the end of its frame in under 16 ms. Such a number is only worth having if each event that goes out ends up as one sample, or is at least known to be lost. At present neither holds. The sending thread and the GTK handlers share no notion of which event is being measured, and the report gives only a count of the samples that happened to be taken.

The pacing is the first cause. The thread runs xdotool, sleeps 120 ms after a click or 80 ms after a key, and sends the next event whatever the program is doing. On the other side, `markEvent` overwrites `probe.started` on every call, and `afterPaint` pushes one sample and sets `started` back to 0. If two events are handled before one frame is painted, the first start time is simply gone.

This matters most for the GL renderer. The comment on `desktopRunSettings` says that on a virtual server this renderer compiles shaders on the main thread for over a second at each start. Suppose the frame for the first click takes 1000 ms. At about 120 ms a click, roughly eight more clicks queue up meanwhile. When the frame ends, the first click gets its sample. The queued ones are then probably handled together, each resetting `started`, and yield a single sample timed from the last of them. Nine clicks become two samples, and the only trace is a smaller number in brackets.

The second cause is the click on the commit box between the two loops. Its purpose is to move the keyboard focus, but `onPress` calls `markEvent(false)` for any press in the window. The frame that shows the focus change therefore lands in `probe.clicks`, and its parts land in `waits[0]` and `frames[0]`. With 30 rounds the list row line can claim 31 events, one of which never touched the list.

My approach is to have one event under way at a time and to give each event a number. `awaited` is an atomic that holds the number the sending thread is waiting for, or 0 when it waits for none. `sendEvent` sets it before it runs xdotool, then waits until the after-paint handler sets it back to 0 or until `FrameLimitMs` has passed. The old pauses of 120 and 80 ms stay, but they now follow the frame, which leaves time for whatever the button or key release still draws.

A longer fixed sleep would be the smaller alternative, but it only moves the threshold. A pause long enough for a one-second frame would add about a minute to 60 events that normally need a few milliseconds each, and a still slower frame would merge events again. Waiting for the frame costs almost nothing when frames are quick and adapts when they are not.

The number is needed because a boolean flag would allow a mix-up after a timeout. Say event 5 is handled but no frame follows within 2000 ms, and the thread moves on to event 6. If a frame is painted before the handler for event 6 runs, `started` still belongs to event 5. With a flag, that frame would be booked for event 6 with a latency of over two seconds. With numbers, `afterPaint` compares its own `event`, 5, with `awaited`, 6, finds them different and drops the stale time.

Both sides can try to settle an event at the same moment, when the frame ends just as the limit runs out. I use `compare_exchange_strong` on both sides, so exactly one of them changes the number to 0. Either the after-paint records the times, or the sending thread counts the event as unseen. The two outcomes therefore add up to the number sent once the thread has finished.

Apart from `awaited`, the data needs no locks. The vectors, `event`, `kind`, `started` and `frameStart` are used by the GTK handlers and the report, which run on the GUI task. `sent`, `unseen` and `lastEvent` are written by the sending thread alone. The report reads the counters only after the script has seen `done`, and the store to that atomic orders the counters before the read. I let the thread poll `awaited` once a millisecond instead of adding a condition variable, which keeps a mutex out of the after-paint path that is being timed.

The focusing click needs no special handler. It still goes through plain `xdotool`, without `sendEvent`, so `awaited` is 0 when it arrives and `markEvent` returns early. With 30 rounds the list row line then covers at most 30 samples, and its counts are out of exactly 30 sent.

An event without a frame is an ordinary case too. If the first click lands on a row that is already active, the program may have nothing to redraw. Today its start time lingers until the next event overwrites it. Now it counts as one event without a frame after two seconds. The cost is that an unrelated frame within those two seconds would be taken for its answer and show as an outlier in the maximum. I accept that, because a limit much below two seconds would cut off the slow GL frames that I want to measure.

`xdotool` now returns whether the command succeeded. Its failure message goes to the standard error inside the run. When a command fails there is probably no event to wait for, so `sendEvent` skips the wait and counts the event as unseen at once. A machine without xdotool then gets "0 of 30 sent" under the goal and 30 without a frame for each kind, instead of only "no frames".

The report gets two more lines for each kind: how many of the events sent finished under 16 ms, and how many had no frame. The comparison is strictly less than `GoalMs`, so a sample of exactly 16.0 ms misses the goal, as "under one frame" says. For three clicks with totals of 4, 9 and 21 ms and a fourth without a frame, today's line gives a median of 9.00 ms over 3 events. The new lines add "2 of 4 sent" and 1 without a frame. The titles and the order of the existing lines stay, because `main` probably picks the report out of the run's output by those texts.

The script's wait for "measured" has to grow as well. Its fixed 120000 ms was chosen for the old pace, and 60 events that all time out would use up the whole of it on waiting alone. I keep that figure as the base and add two frame limits per round, which makes 240000 ms for 30 rounds. Whether the run's own deadline allows that much in the worst case still has to be checked, but a normal run comes nowhere near it. A check of this work should use a small number of rounds, and confirm that the sent counts equal the rounds for both kinds and that samples plus unseen events equal the events sent.

@@ -7,6 +7,11 @@
 // the program's default. The time starts in GTK's own handler for the event (a
 // capture-phase controller that runs before the host's), so the X server's
 // and xdotool's share is not counted. Goal: under one frame (16 ms).
+//
+// One event is under way at a time: the next is sent when the last one's
+// frame is done, or when none has come for FrameLimitMs, so that a slow
+// frame does not swallow the events after it. The report counts, for each
+// kind, the events sent, those that met the goal and those without a frame.
 //
 //   build/bench/DesktopFrameBench [rounds]  (or QUILLMERE_BENCH_ROUNDS)
 //
@@ -44,17 +49,38 @@
 
 namespace fs = std::filesystem;
 
+// The goal for an event, from its handler to the end of its frame.
+constexpr double GoalMs = 16.0;
+// How long an event's frame is waited for before the next event is sent.
+constexpr int FrameLimitMs = 2000;
+
+enum Kind { ClickEvent, KeyEvent, KindCount };
+
+// What the events of one kind gave, in ms.
+struct Timings {
+    std::vector<double> totals;  // the event's handler to the after-paint
+    // Event to the frame's start (the handler's work and the wait for the
+    // frame clock), and the frame's start to its after-paint.
+    std::vector<double> waits;
+    std::vector<double> frames;
+    // Counted by the sending thread; read once it is done.
+    int sent = 0;
+    int unseen = 0;  // no frame within FrameLimitMs
+};
+
 // Everything the measuring steps share inside the program's process.
 struct Probe {
-    std::vector<double> clicks;  // ms
-    std::vector<double> keys;
+    Timings timings[KindCount];
+    // The number (from 1) of the event the sending thread waits for; 0: none.
+    // Who sets it back to 0 settles the event: the after-paint with its
+    // times, or the sending thread as unseen.
+    std::atomic<int> awaited {0};
+    int lastEvent = 0;           // the sending thread's count
+    // The event last handled, on the GUI task.
+    int event = 0;
+    Kind kind = ClickEvent;
     gint64 started = 0;          // the event's handler, in µs; 0: none
     gint64 frameStart = 0;       // the frame clock's before-paint after it
-    // Event to the frame's start (the handler's work and the wait for the
-    // frame clock), and the frame's start to its after-paint, per kind.
-    std::vector<double> waits[2];
-    std::vector<double> frames[2];
-    bool isKey = false;
     std::atomic<bool> done {false};
     std::string display;
     int rounds = 30;
@@ -62,17 +88,23 @@
 
 Probe probe;
 
-void markEvent(bool key)
-{
+void markEvent(Kind kind)
+{
+    const int event = probe.awaited;
+    if (event == 0) {
+        return;  // not a measured one (the click that focuses the commit box)
+    }
     probe.started = g_get_monotonic_time();
-    probe.isKey = key;
-}
-
-void onPress(GtkGestureClick *, int, double, double, gpointer) { markEvent(false); }
+    probe.frameStart = 0;
+    probe.event = event;
+    probe.kind = kind;
+}
+
+void onPress(GtkGestureClick *, int, double, double, gpointer) { markEvent(ClickEvent); }
 
 gboolean onKey(GtkEventControllerKey *, guint, guint, GdkModifierType, gpointer)
 {
-    markEvent(true);
+    markEvent(KeyEvent);
     return FALSE;
 }
 
@@ -89,10 +121,15 @@
         return;
     }
     const gint64 now = g_get_monotonic_time();
-    (probe.isKey ? probe.keys : probe.clicks).push_back((now - probe.started) / 1000.0);
-    if (probe.frameStart != 0) {
-        probe.waits[probe.isKey].push_back((probe.frameStart - probe.started) / 1000.0);
-        probe.frames[probe.isKey].push_back((now - probe.frameStart) / 1000.0);
+    // An event the sending thread has given up on is not counted twice.
+    int event = probe.event;
+    if (probe.awaited.compare_exchange_strong(event, 0)) {
+        Timings &timings = probe.timings[probe.kind];
+        timings.totals.push_back((now - probe.started) / 1000.0);
+        if (probe.frameStart != 0) {
+            timings.waits.push_back((probe.frameStart - probe.started) / 1000.0);
+            timings.frames.push_back((now - probe.frameStart) / 1000.0);
+        }
     }
     probe.started = 0;
     probe.frameStart = 0;
@@ -150,12 +187,38 @@
     return -1;
 }
 
-void xdotool(const std::string &args)
+bool xdotool(const std::string &args)
 {
     const std::string line = "DISPLAY=" + probe.display + " xdotool " + args + " >/dev/null 2>&1";
     if (std::system(line.c_str()) != 0) {
         std::cerr << "xdotool " << args << " failed\n";
-    }
+        return false;
+    }
+    return true;
+}
+
+std::string clickAt(Point p)
+{
+    return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1";
+}
+
+// On the sending thread: sends one measured event, waits for its frame, then
+// pauses for what the button's or key's release still draws.
+void sendEvent(Kind kind, const std::string &args, int pauseMs)
+{
+    Timings &timings = probe.timings[kind];
+    int event = ++probe.lastEvent;
+    ++timings.sent;
+    probe.awaited = event;
+    const bool sent = xdotool(args);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(FrameLimitMs);
+    while (sent && probe.awaited == event && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (probe.awaited.compare_exchange_strong(event, 0)) {
+        ++timings.unseen;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 // Inside the program: hooks the main window, then a thread of its own
@@ -205,15 +268,13 @@
     std::thread([a, b, c] {
         const int rounds = probe.rounds;
         for (int i = 0; i < rounds; ++i) {
-            const Point p = i % 2 ? b : a;
-            xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        }
-        xdotool("mousemove " + std::to_string(c.x) + " " + std::to_string(c.y) + " click 1");
+            sendEvent(ClickEvent, clickAt(i % 2 ? b : a), 120);
+        }
+        // Only gives the commit box the focus: not a measured event.
+        xdotool(clickAt(c));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int i = 0; i < rounds; ++i) {
-            xdotool("key " + std::string(i % 2 ? "b" : "a"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            sendEvent(KeyEvent, "key " + std::string(i % 2 ? "b" : "a"), 80);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         probe.done = true;
@@ -234,14 +295,21 @@
     return out.str();
 }
 
+void reportKind(const char *title, const Timings &timings)
+{
+    const auto met = std::count_if(timings.totals.begin(), timings.totals.end(),
+                                   [](double ms) { return ms < GoalMs; });
+    std::cout << title << summary(timings.totals) << "\n"
+              << "    under " << GoalMs << " ms:             " << met << " of " << timings.sent << " sent\n"
+              << "    without a frame:         " << timings.unseen << "\n"
+              << "    to the frame's start:    " << summary(timings.waits) << "\n"
+              << "    the frame itself:        " << summary(timings.frames) << std::endl;
+}
+
 sim::Result report(Object *app)
 {
-    std::cout << "  click on a list row:       " << summary(probe.clicks) << "\n"
-              << "    to the frame's start:    " << summary(probe.waits[0]) << "\n"
-              << "    the frame itself:        " << summary(probe.frames[0]) << "\n"
-              << "  key press in commit box:   " << summary(probe.keys) << "\n"
-              << "    to the frame's start:    " << summary(probe.waits[1]) << "\n"
-              << "    the frame itself:        " << summary(probe.frames[1]) << std::endl;
+    reportKind("  click on a list row:       ", probe.timings[ClickEvent]);
+    reportKind("  key press in commit box:   ", probe.timings[KeyEvent]);
     return sim::Driver().chooseMenu(app, {"Quillmere", "Quit"});
 }
 
@@ -288,7 +356,10 @@
             },
             20000);
         script.act("measure", startMeasuring);
-        script.waitFor("measured", [](Object *) { return probe.done.load(); }, 120000);
+        // The usual pace, and time for the click and the key of every round
+        // to go without a frame.
+        const ULONG measuringLimit = 120000 + static_cast<ULONG>(probe.rounds) * 2 * FrameLimitMs;
+        script.waitFor("measured", [](Object *) { return probe.done.load(); }, measuringLimit);
         script.act("report", report);
 
         sim::ProgramOptions options;
